The picture-save tests leave gaps in what saving off the game thread promises. No case starts several pictures before the folder is released, so nothing pins down that they are written one at a time, or that results arrive in starting order when one in the middle fails. Nothing shows that a frame on a platform that does not wait for saves delivers a result by itself. The leaving-game case uses one picture and never checks that it was stored. Please cover these behaviours, so that a lost, reordered or overlapping save is noticed.

`SlowFolder` stands in for a platform whose pictures folder is slow. Its `savePicture` takes the lock, waits until `open_` is set, notes the thread in `writer` and returns a result based on the width. A picture wider than 1 succeeds and yields a name such as "picture-2.png", and a picture of width 1 fails with "too small". That shows who wrote last, but not how many pictures were stored or whether two writers were inside together.

The program makes stronger promises than that. `PictureSaves::finish` is documented to call `done` in the order the saves were started. The class also keeps a mutex so that one picture is written at a time, because platforms keep lists of what they saved. Neither promise means much until several saves are under way together, and the leaving-game case starts one.

The leaving-game case has a second weakness: its only check is that `told` stays false. If the destructor abandoned its writer, `told` would still be false and the check could still hold. With one picture of width 2, the present lines accept both a stored and a lost picture. Under the new lines, pictures of widths 2, 3 and 4 are started and `folder.written` must be 3 after the scope closes, so losing one gives 2 and fails.

To observe this, the fake needs two facts, and I record them where the write happens. `writers_` goes up when a writer enters and down once it has been let through, and `mostWriters` keeps the highest value reached. The count is taken before the wait on `open_`, because `cv_.wait` releases the lock while it blocks, and that is when a second writer could get in. If I counted after the wait, the lock held by the fake itself would hide every overlap.

`written` counts the pictures with a width above 1, which matches the condition in the returned `SaveResult`, so a refused picture is not counted as stored. Both counters are public fields next to `writer`, and they change only under `m_`. The tests read them after `finish(true)` or after the `PictureSaves` object is destroyed, when the writers have finished, so an accessor with its own lock would add nothing.

The case for several pictures uses `PictureSaves` directly, since order and exclusion belong to that class and no engine is needed. It starts widths 4, 1, 3 and 2 while the folder is held, and the expected results are "picture-4.png", "too small", "picture-3.png" and "picture-2.png". The widths are deliberately unsorted, and the failing one sits second, so a version that told of failures first or sorted by name would not pass. I check the order of the results and not the order of writing, because the threads probably compete for the mutex and nothing promises which one gets it first.

Before the folder is released, that case also calls `finish(false)` and expects silence with four saves still under way. A short sleep of 20 milliseconds follows, which gives an unwanted second writer time to enter. The sleep cannot make a correct program fail, because with exclusion in place `mostWriters` stays 1 however long the pause is. It only makes a broken one more likely to be caught, so a badly overloaded machine could still miss an overlap, but it would not raise a false alarm.

The ordinary frame needs an `Engine`, because the question is whether `step` passes on a finished save without being told to wait. I leave `waits` at false and open the folder first, so the writer may finish at any moment. Right after `savePicture` returns, `told` must still be empty, even if the file is already written, because results belong to a later frame. This catches a shortcut that calls `done` directly from the call.

I cannot fix the number of frames until the result arrives, since that depends on the scheduler. The test therefore steps until something is told, sleeps a millisecond between frames, and gives up after ten seconds so that a lost result fails instead of hanging. Calling `finishSaves(true)` here would be simpler, but it would bypass the very path I want to test. Five more frames then follow, and the list must still hold exactly "picture-2.png", which rules out a result being delivered twice.

A small `picture` helper builds one row of the requested width with four bytes a pixel, so the buffer always fits the size. The destruction order matters as well: the folder and `told` are declared before the object that uses them, so they outlive the writers. The new cases also use no fatal assertions while the folder is held, since an early return there would leave the destructor waiting for a writer that is never released. `letWrite` keeps its meaning, so whatever already relies on it behaves as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -15,14 +17,18 @@
 namespace engine {
 namespace {
 
-// A pictures folder that writes only when let, and says which thread wrote.
+// A pictures folder that writes only when let, and says which thread wrote, how many
+// pictures it stored and how many writers it had at once.
 class SlowFolder : public Platform {
  public:
   bool openUrl(const std::string&) override { return false; }
   bool composeMail(const MailDraft&) override { return false; }
   SaveResult savePicture(const Pixels& pixels) override {
     std::unique_lock<std::mutex> lock(m_);
+    mostWriters = std::max(mostWriters, ++writers_);  // the wait lets others in
     cv_.wait(lock, [&] { return open_; });
+    --writers_;
+    if (pixels.width > 1) ++written;
     writer = std::this_thread::get_id();
     return {pixels.width > 1, "picture-" + std::to_string(pixels.width) + ".png",
             pixels.width > 1 ? "" : "too small"};
@@ -39,13 +45,20 @@
     cv_.notify_all();
   }
   std::thread::id writer;
+  size_t written = 0, mostWriters = 0;  // to be read once the writers have finished
   bool waits = false;
 
  private:
   std::mutex m_;
   std::condition_variable cv_;
   bool open_ = false;
+  size_t writers_ = 0;
 };
+
+// One white row; the folder refuses a width of 1.
+Pixels picture(int width) {
+  return {width, 1, std::vector<uint8_t>(4 * static_cast<size_t>(width), 255)};
+}
 
 TEST(PictureSaves, FramesGoOnWhileAPictureIsWrittenAndHearOfItOnceWritten) {
   SlowFolder folder;
@@ -76,16 +89,56 @@
   EXPECT_EQ(e.services->savesUnderWay(), 0u);
 }
 
+TEST(PictureSaves, SeveralPicturesAreWrittenOneAtATimeAndToldOfInTheOrderStarted) {
+  SlowFolder folder;
+  std::vector<std::string> told;
+  PictureSaves saves(folder);
+  for (int width : {4, 1, 3, 2})
+    saves.start(picture(width),
+                [&](const SaveResult& r) { told.push_back(r.ok ? r.file : r.why); });
+  saves.finish(false);  // the folder is held: there is nothing to tell yet
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(saves.underWay(), 4u);
+
+  // Time for a second writer to come in, were it let.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  folder.letWrite();
+  saves.finish(true);
+  EXPECT_EQ(told, (std::vector<std::string>{"picture-4.png", "too small", "picture-3.png",
+                                            "picture-2.png"}));
+  EXPECT_EQ(saves.underWay(), 0u);
+  EXPECT_EQ(folder.written, 3u);
+  EXPECT_EQ(folder.mostWriters, 1u);
+}
+
+TEST(PictureSaves, AFrameThatDoesNotWaitTellsOfAPictureOnceItIsWritten) {
+  SlowFolder folder;
+  folder.letWrite();
+  std::vector<std::string> told;
+  Engine e(Backend{nullptr, nullptr, &folder}, EngineOptions{"/assets"});
+  e.services->savePicture(picture(2), [&](const SaveResult& r) { told.push_back(r.file); });
+  EXPECT_TRUE(told.empty()) << "told in a later frame, not inside the call";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (told.empty() && std::chrono::steady_clock::now() < deadline) {
+    e.step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (int i = 0; i < 5; ++i) e.step();  // and not told again
+  EXPECT_EQ(told, (std::vector<std::string>{"picture-2.png"}));
+  EXPECT_EQ(e.services->savesUnderWay(), 0u);
+}
+
 TEST(PictureSaves, ALeavingGameWaitsForItsWriterAndTellsNoOne) {
   SlowFolder folder;
   bool told = false;
   {
     PictureSaves saves(folder);
-    saves.start(Pixels{2, 1, std::vector<uint8_t>(8, 255)},
-                [&](const SaveResult&) { told = true; });
+    for (int width : {2, 3, 4})
+      saves.start(picture(width), [&](const SaveResult&) { told = true; });
     folder.letWrite();
   }
   EXPECT_FALSE(told);
+  EXPECT_EQ(folder.written, 3u) << "no picture under way is lost";
 }
 
 }  // namespace
